The mouse area tests check less of each area's outline than they seem to. The corner test clicks only two of the four corners, and it tries a miss only on the left side and below. It skips the areas whose handlers change the gauge's own state, and holding the button is never tried just outside an area. An area that is one pixel off on an unchecked side could go unnoticed. Please cover all four corners and all four sides for clicks on every area, and all four sides for holds, without weakening any existing check.

The corner test is named KnobAndStbyAreasSendOneEventAtEveryCorner, but its corners array holds two points: the top left pixel and the bottom right pixel. The misses are just as partial, because it clicks one pixel to the left of the top left corner and one pixel below the bottom left corner. Nothing is clicked past the right side or above the top, so the test promises more than it checks.

The same loop skips each row whose event is 0. Those rows belong to the buttons that act on the gauge itself, and the comment on Area says they are pressed by name in later tests. The fixture's named points lie well inside the buttons: kOn is 370, 340, for example, while its area starts at 355, 327. Pressing such a point proves that the handler runs, but it says little about where the button begins and ends.

The first row shows the gap in numbers. It starts at 17, 81 and measures 23 by 30. Today the test clicks 17, 81 and 39, 110 and expects a hit, then clicks 16, 81 and 17, 111 and expects a miss. If hit testing wrongly accepted x = 40, which is one pixel past the right side, all four of those clicks would still give the expected answers.

With the new checks, the hits for that row are 17, 81 and 39, 81 and 17, 110 and 39, 110. The misses are two pixels past each side, one level with each end of that side. On the right these are 40, 81 and 40, 110, and above the top they are 17, 80 and 39, 80. A box that is one pixel too wide or too tall, or that starts one pixel too early, now fails in at least one place.

I want the points to come from two small helpers, corner_pixels and pixels_just_outside, which take an Area and return a list of Point. Three tests need the same arithmetic, and the exclusive right and bottom edges are easy to get wrong when the expressions are repeated. The explanation of those edges moves to the helper, so it stands next to the calculation it describes. I considered adding more literal points to the list of misses in another test, but such points would not follow the table if a row changed.

Expecting -1 just outside an area is only valid if no other area holds that pixel. MouseListDeclaresEveryArea already requires a strict gap between every pair of boxes, so a pixel directly beside one box cannot fall inside another. I therefore do not need an exception for close neighbours such as the knob halves, and a failure points at the boundary itself.

The buttons with an event of 0 need their own test, because they have no key event to compare. What they have in common is the click sound, which expect_click_sound already checks, so the new test belongs after that helper. Each corner click must return the area's index and produce exactly one sound, and the clicks outside must produce none. Removing the skip from the existing test instead would put two different expectations in one loop, which would be harder to read.

State is the delicate part of that test. The power button comes first among these rows and is clicked at 355, 327 and 396, 327 and 355, 354 and 396, 354. Four toggles leave the power off again, so the later presses on the ATC button send no key event, and its own latch also returns to where it started. KNT1 comes after DME1 in the table and KNT2 after DME2, so both labels should read 1 in the final frame. Checking the label images also shows that the KNT presses took effect and were not just counted.

In the hold test I keep the two holds at the same inner point, since they prove that each call repeats the event. After them I add a hold at each of the pixels just outside every area, with -1 as the expected result. The closing comment has to change with this: the final check for leftover events now also covers the holds around the last knob, not just the last area. An event leaking from an earlier hold would still spoil the next knob's comparison.

Failures should name the point, because eight misses per area would otherwise look alike. I add the coordinates to the click and hold expectations and keep the trace that gives the area number. The comment on Area also has to change, since the rows with an event of 0 now have a corner test of their own. The expected geometry and event numbers stay as they are.

@@ -11,9 +11,9 @@
 
 class RadioStackControls : public RadioStackTest {};
 
-// One row of expected geometry, with x and y as the top left corner. An event of 0 makes the
-// corner test skip the row, because such a handler changes the gauge's own state and is pressed by
-// name in the later tests.
+// One row of expected geometry, with x and y as the top left corner. An event of 0 marks a handler
+// that changes the gauge's own state. The corner test for key events skips such a row, and a
+// second corner test recognises its presses by their click sound.
 struct Area {
     int32_t x, y, width, height, cursor;
     uint32_t flags;
@@ -36,6 +36,21 @@
     {10, 325, 30, 25, 2, kRepeat, 65644}, {45, 290, 30, 30, 1, kRepeat, 65647},
     {45, 325, 30, 25, 2, kRepeat, 65646}, {226, 296, 34, 20, 5, kClick, 0},
 };
+
+// The right and bottom edges are exclusive. The first area starts at 17, 81 and measures 23 by 30,
+// so its last pixel is 39, 110, and a click at y = 111 must miss.
+std::vector<Point> corner_pixels(const Area& a) {
+    const int32_t right = a.x + a.width - 1, bottom = a.y + a.height - 1;
+    return {{a.x, a.y}, {right, a.y}, {a.x, bottom}, {right, bottom}};
+}
+
+// Two pixels past each side, one level with each end of that side. No other area holds them,
+// because MouseListDeclaresEveryArea requires a gap between any two areas.
+std::vector<Point> pixels_just_outside(const Area& a) {
+    const int32_t right = a.x + a.width - 1, bottom = a.y + a.height - 1;
+    return {{a.x - 1, a.y}, {a.x - 1, bottom}, {right + 1, a.y}, {right + 1, bottom},
+            {a.x, a.y - 1}, {right, a.y - 1}, {a.x, bottom + 1}, {right, bottom + 1}};
+}
 
 TEST_P(RadioStackControls, MouseListDeclaresEveryArea) {
     const auto& list = gauge->mouse_list();
@@ -86,16 +101,13 @@
         const Area& a = kAreas[i];
         if (a.event == 0) continue;
         SCOPED_TRACE(::testing::Message() << "area " << i + 1);
-        // The right and bottom edges are exclusive. The first area starts at 17, 81 and measures
-        // 23 by 30, so its last pixel is 39, 110, and a click at y = 111 must miss.
-        const Point corners[] = {{a.x, a.y}, {a.x + a.width - 1, a.y + a.height - 1}};
-        for (Point p : corners) {
-            EXPECT_EQ(gauge->click(p.x, p.y), static_cast<int>(i + 1));
+        for (Point p : corner_pixels(a)) {
+            EXPECT_EQ(gauge->click(p.x, p.y), static_cast<int>(i + 1)) << p.x << "," << p.y;
             EXPECT_EQ(gauge->take_key_events(), (std::vector<host::KeyEvent>{{a.event, 0}}));
         }
-        // Outside the box by one pixel reaches nothing.
-        EXPECT_EQ(gauge->click(a.x - 1, a.y), -1);
-        EXPECT_EQ(gauge->click(a.x, a.y + a.height), -1);
+        // Outside the box by one pixel, on any side, reaches nothing.
+        for (Point p : pixels_just_outside(a))
+            EXPECT_EQ(gauge->click(p.x, p.y), -1) << p.x << "," << p.y;
         EXPECT_TRUE(gauge->take_key_events().empty());
         EXPECT_TRUE(gauge->take_sounds().empty());
     }
@@ -117,9 +129,11 @@
         } else {
             EXPECT_EQ(held, -1) << "area " << i + 1;
         }
-    }
-    // Stray events from the click areas before the knobs would already have spoiled the first knob
-    // comparison. This check catches one from the last area, which follows all the knobs.
+        for (Point p : pixels_just_outside(a))
+            EXPECT_EQ(gauge->hold(p.x, p.y), -1) << "area " << i + 1 << " at " << p.x << "," << p.y;
+    }
+    // A stray event from an earlier hold would already have spoiled the next knob comparison. This
+    // check catches one from around the last knob or from the last area, which follows the knobs.
     EXPECT_TRUE(gauge->take_key_events().empty());
 }
 
@@ -132,6 +146,31 @@
         EXPECT_EQ(s.module, 0u);
         EXPECT_EQ(s.flags, 0x20001u);
     }
+}
+
+TEST_P(RadioStackControls, OwnActionAreasClickOnceAtEveryCorner) {
+    frame();
+    for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+        const Area& a = kAreas[i];
+        if (a.event != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "area " << i + 1);
+        for (Point p : corner_pixels(a)) {
+            EXPECT_EQ(gauge->click(p.x, p.y), static_cast<int>(i + 1)) << p.x << "," << p.y;
+            expect_click_sound(gauge->take_sounds(), 1);
+        }
+        for (Point p : pixels_just_outside(a))
+            EXPECT_EQ(gauge->click(p.x, p.y), -1) << p.x << "," << p.y;
+        EXPECT_TRUE(gauge->take_sounds().empty());
+        // The power button comes first, and its four presses leave the power off again, so the
+        // ATC presses send no event.
+        EXPECT_TRUE(gauge->take_key_events().empty());
+    }
+    // Four toggles cancel out, while each KNT button follows its DME button and so sets the label.
+    auto views = frame();
+    EXPECT_EQ(views[on_button_icon].result, 0);
+    EXPECT_EQ(views[atc_button_icon].result, 0);
+    EXPECT_EQ(views[dme1_label_icon].result, 1);
+    EXPECT_EQ(views[dme2_label_icon].result, 1);
 }
 
 TEST_P(RadioStackControls, ModeButtonsSetFixedModesAndClick) {
